The start-up warning about sunrise and sunset without a location only looks at the time window. A setup that keeps each day's hours from sunrise to sunset (DayHoursOption 2) also depends on the location. With latitude 0 and longitude 0 it silently gets the sun times of that point, and an unattended run gives no hint of it. The warning should cover this case and say which settings depend on the sun. When it appears and the setup file has a usable value for only one of Latitude and Longitude, it should also name the missing one. The wording for the time window alone must stay as it is.

WarnOfSunWithoutLocation decides whether the sun matters from three settings: TimeOption must be 1, and StartTimeOption or StopTimeOption must be 4 or 5. If that test fails, it returns before it looks at the location. The only sun-dependent setting it recognises is therefore an end of the time window.

The settings table has a second one. DayHoursOption 2 keeps each day's sunrise to its sunset, moved by hours, and DayHoursInputs is documented as giving each day its own sun times. Those times need a location just as much as a window end does. The cause of the gap is simply that the early return never asks about DayHoursOption.

Take a setup with TimeOption 0, DayHoursOption 2 and a run location of 0, 0. Under the present condition, TimeOption() != 1 is true, the function returns, and standard error stays empty. The movie is then probably cut to daylight hours that belong to the Gulf of Guinea, and nothing tells the user why the mornings or evenings are wrong. With the new condition the function goes on to the location check, finds both values 0, and prints that the hours kept of each day count from sunrise and sunset but the profile holds no location.

I keep the two questions apart, because they are gated differently. The window matters only when TimeOption is 1, so that test belongs to the window alone. The hours of each day are a setting of their own, and their description does not mention TimeOption, so I do not make them depend on it. That the selection applies them without a time window is an inference from the settings table and is worth confirming, but a warning that wrongly stays silent is the worse mistake here.

The simplest change would be to add DayHoursOption() == 2 to the existing condition and leave the text alone. That would print that the time window counts from sunrise or sunset for a setup that has no time window, which sends the reader to the wrong setting. So the check returns the opening words of the warning instead of a bool, and a null pointer means that no setting depends on the sun. The decision and the wording then cannot drift apart.

There are three wordings: the window alone, the hours alone, and both together. For the window alone I take over the present words exactly, so the whole printed line is the same as today for such a setup. Anybody who searches a log for that line still finds it. When the window and the hours both use the sun, the line names both, which is a visible change for setups that already get the warning today.

The second part concerns a setup file that carries Latitude but no Longitude, or the reverse. Both settings are NaN when the key is missing or its text is no number, so exactly one NaN means half a place. Somebody who wrote Latitude=48 into the file reads a warning that the profile holds no location and may well think that the file's own value was overlooked. A further line that names the missing key answers that question directly.

For example, take TimeOption 1, StartTimeOption 4, Latitude 48, no Longitude, and a profile at 0, 0. RunLocation presumably falls back to the profile here, because half a place is probably no place. At present only the line about the time window appears. Afterwards the same line is followed by a second one, which says that the setup file gives no usable Longitude and that a place of its own needs both keys. I write "usable" because a value that is present but is not a number ends up as NaN as well.

This second line only accompanies the warning. It comes after both early returns, so a setup that does not use the sun, or one whose run location is nonzero in either coordinate, prints nothing, as before. I do not want to turn the function into a general check of the setup file; its job is to explain sun times that come from latitude 0, longitude 0. If RunLocation did accept half a place with a nonzero value, the location check would return first and no contradictory text would appear.

The location rule itself stays untouched: both coordinates exactly 0 count as no location, and either one nonzero ends the check. I also keep asking RunLocation rather than the profile, so a setup file with a full place of its own continues to suppress the warning. The flush stays after the last output, so it covers the optional second line too.

The helpers need nothing but MovieGen's const getters, so they can be file-local functions that take a const reference, and the class declaration does not change. std::isnan needs the cmath header. The comment at the top of the file says that the function reads the overrides back, which is too narrow once it also reads the hours of each day and the place, so it has to name these as well. Start-up calls the function with no arguments and ignores no result, so that call is unaffected.

A test should capture standard error and pin down the combinations at location 0, 0: the window alone with today's exact line, DayHoursOption 2 with TimeOption 0, both together, and DayHoursOption 1 with TimeOption 0, which prints nothing. It should also check that a StartTimeOption of 4 stays silent while TimeOption is 0. For the place, I would cover only Latitude, only Longitude, and neither, where the second line must be absent. A nonzero profile location with DayHoursOption 2 should print nothing.

@@ -2,16 +2,52 @@
  * Builds the program-wide objects and runs the start-up steps and the orderly end on them. Members
  * initialize in their declared order (state, sun, movie, ini, docs), so each object handed to sun,
  * movie and docs here is already constructed. ApplyOverrides writes command-line values into the
- * movie settings, WarnOfSunWithoutLocation reads them back, and Shutdown saves through docs and
- * ini before FileShutdown.
+ * movie settings, WarnOfSunWithoutLocation reads back the time window, the hours of each day and
+ * the place, and Shutdown saves through docs and ini before FileShutdown.
  */
 #include "app/application.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/core/error_report.h"
 
 namespace chronoreel {
+
+namespace {
+
+// True when the time window applies and one of its ends is hours from sunrise (4) or sunset (5).
+bool WindowCountsFromSun(const MovieGen& movie) {
+  if (movie.TimeOption() != 1) return false;
+  auto from_sun = [](int32_t option) { return option == 4 || option == 5; };
+  return from_sun(movie.StartTimeOption()) || from_sun(movie.StopTimeOption());
+}
+
+// True when each day is kept from its sunrise to its sunset, with a time window or without.
+bool DayHoursCountFromSun(const MovieGen& movie) { return movie.DayHoursOption() == 2; }
+
+// The settings that depend on the sun, worded as the start of the warning; nullptr when none does.
+const char* SunUse(const MovieGen& movie) {
+  const bool window = WindowCountsFromSun(movie);
+  const bool day_hours = DayHoursCountFromSun(movie);
+  if (window && day_hours) {
+    return "the time window and the hours kept of each day count from sunrise or sunset";
+  }
+  if (window) return "the time window counts from sunrise or sunset";
+  if (day_hours) return "the hours kept of each day count from sunrise and sunset";
+  return nullptr;
+}
+
+// The one of Latitude and Longitude that the setup file lacks while it gives the other; nullptr
+// when it gives both or neither. A missing key and text that is no number are both NaN.
+const char* MissingHalfOfPlace(const MovieGen& movie) {
+  const bool no_latitude = std::isnan(movie.Latitude());
+  const bool no_longitude = std::isnan(movie.Longitude());
+  if (no_latitude == no_longitude) return nullptr;
+  return no_latitude ? "Latitude" : "Longitude";
+}
+
+}  // namespace
 
 Application::Application(Host& host, const std::string& profile_directory)
     : sun(state.location), movie(state, sun, host), docs(state, movie, ini, host, sun), host_(host) {
@@ -52,19 +88,24 @@
 }
 
 void Application::WarnOfSunWithoutLocation() const {
-  auto from_sun = [](int32_t option) { return option == 4 || option == 5; };
-  if (movie.TimeOption() != 1 || !(from_sun(movie.StartTimeOption()) || from_sun(movie.StopTimeOption()))) {
-    return;
-  }
+  const char* const sun_use = SunUse(movie);
+  if (sun_use == nullptr) return;
   const Location at = movie.RunLocation();  // a setup file may name its own
   // Latitude and longitude both exactly 0 count as no location; either one nonzero ends the check
   // without a warning.
   if (at.latitude != 0 || at.longitude != 0) return;
   std::fprintf(stderr,
-               "chronoreel: the time window counts from sunrise or sunset, but %s holds no "
+               "chronoreel: %s, but %s holds no "
                "location (Latitude and Longitude in [General]); the times used are those of "
                "latitude 0, longitude 0\n",
-               docs.ProfilePath().c_str());
+               sun_use, docs.ProfilePath().c_str());
+  // A setup file with only one of the two looks as if it named a place: say what it lacks.
+  if (const char* const missing = MissingHalfOfPlace(movie)) {
+    std::fprintf(stderr,
+                 "chronoreel: the setup file gives no usable %s; a place of its own needs both "
+                 "Latitude and Longitude\n",
+                 missing);
+  }
   std::fflush(stderr);
 }
 
